An Include element can only repeat a layout word for word. With a count, the copies carry the same names and texts, so the program cannot tell them apart, and near-identical rows need one skin file each.

Let an Include pass values to its layout. Its attributes other than source and count should replace `$(name)` in attribute values there, and `$(index)` should give the copy number from 0 unless the element sets its own index. Report placeholders without a matching argument and leave them as written. Keep the text that arguments insert bounded per build. Top-level layouts must not change.

An Include element is read for two attributes today, `source` and `count`. The loop then calls `Build` once per copy with the same source, callback, manager and parent. Nothing in that call differs between the first copy and the last one, and any further attribute on the element is silently ignored. The control attributes are then set straight from `FromUtf8(a.value())`, so the copies come out identical.

That hurts most with names. `CPaintManagerUI::FindControl` returns the first control of a given name in layout order, so only one of several identical copies can be reached by name. The remaining way out is one skin file per row, differing in a digit or a caption, and that is the duplication an include is meant to avoid.

Take a row file whose root is `<Button name="led$(index)" text="$(title)"/>`, included with `count="3" title="Zone"`. Under the present lines this gives three buttons, each named `led$(index)` with the text `$(title)`. Under the new lines the names are `led0`, `led1` and `led2`, and all three texts are `Zone`. If the element also says `index="7"`, every copy is named `led7`, because the copy number is stored last in the argument list and `FindArg` returns the first match.

I substitute in attribute values, not in the raw layout text before parsing. Replacing raw text would let an argument containing a quote or an angle bracket break the XML. It would also shift the offsets that `TraceAt` turns into line numbers, and `ctx.text` has to remain the text that was parsed. Working on decoded values avoids both problems, at the price that element names cannot be parameterised, which I accept.

Another possibility is to apply the extra attributes directly to the root control of the included layout. That would cover a name or a width on the root, but not a label two levels further down. It would also change what existing Include elements do when they happen to carry an attribute that is ignored now. With placeholders, such an attribute has no effect until the included layout asks for it.

Scope stays deliberately narrow: a layout sees only the arguments of the Include that names it. Arguments are expanded in the layout where the Include element stands, so an outer value is passed on by writing `title="$(title)"` on the inner element. Inheriting everything would make the meaning of `$(index)` in a nested file depend on how many includes surround it. For the same reason `source` and `count` are not passed along, as they are instructions to the builder.

The values of `source` and `count` are themselves expanded through `Attr`. An included layout can therefore choose a file or a number of copies from what it receives. The existing depth check and the clamp to `kMaxIncludeCount` still run on the resulting count, so a parameterised number gains no extra room.

Every place that reads an attribute value needs the same treatment, otherwise the feature would work on a Button and fail on a Font. `Attr` and `AttrBool` therefore take the context, and so do `ApplyResourceElement` and `ApplyWindowAttributes`, which both take the manager from it. A `Default` element stores its value already expanded, since the arguments exist only while the included layout is being built. Default lists are not expanded a second time when they are applied to a control.

Growth needs care. An include that names its own layout and passes `a="$(a)$(a)"` doubles the argument at each level, and a value with hundreds of placeholders grows far faster. The depth limit alone does not make that harmless. I count the inserted characters in `BuildBudget`, next to `controlsLeft`, so nested includes draw on one allowance of `4 << 20`, which is 4194304 characters. Only argument text is charged. A value that would exceed what is left stays entirely as written, and the report is made once per build, like the one for controls.

A placeholder that matches no argument stays in the value and is reported with file and line. Dropping it would turn a misspelt `$(titel)` into an empty caption with no hint of the cause. I report only the first unmatched placeholder of each value, which is enough to find the place. The visible consequence is that an included layout that already holds a literal `$(x)` keeps its value but now leaves a line in the trace and a text in `LastError`.

Scanning is a single pass. After a closing parenthesis the search resumes behind it, and inserted text is never scanned again, so an argument that contains `$(index)` arrives literally. That also gives an author a way to put such a literal text into an included layout. A `$(` without a closing parenthesis ends the scan, and the rest is copied unchanged. `$()` has an empty name, matches nothing and is reported.

Top-level layouts pass a null argument pointer, and `Expand` returns the value at once in that case. Panels that call `builder.Create` with their own layout file therefore get the same attribute values as before for the elements of that file. The signature of `Create` does not change, so the callers compile as they are.

Names match in any case through `EqualsNoCase`, which is how `Attr` already finds attributes, and the first of two equal names wins there too. The copy number counts loop rounds, not successes, so a copy that fails to build leaves a gap in the numbers. I prefer that to renumbering, because the number then depends only on the position of the copy.

Tests should pin down the three numbered names, a shared argument, an `index` given on the element, and an argument passed through two includes. They should also check that an unmatched placeholder survives in the value and appears in the trace, and that `$(index)` in a top-level layout is left alone without a report. One more case belongs to the bound: a layout that includes itself with a doubled argument has to finish, with the allowance reported at most once. A Font or Default element with a placeholder inside an included file completes the set, since those go through a different reader than controls do.

@@ -5,11 +5,18 @@
  * the same budget, so the limits hold across nested layouts. Each control is filled with its
  * children before it is added to its own parent. A bad element is reported and skipped while the
  * rest is still built.
+ *
+ * An Include element hands its attributes, except source and count, to the layout it names. There
+ * "$(name)" in an attribute value stands for the argument of that name, and "$(index)" for the
+ * number of the copy, from 0. A layout sees only the arguments of the Include that names it; the
+ * top-level layout has none, and its values are used as written.
  */
 #include "uikit/dialogbuilder.h"
 
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -32,6 +39,13 @@
 
 using platform::FromUtf8;
 
+// The arguments of one Include element as names and values. The first entry of a name counts.
+using IncludeArgs = std::vector<std::pair<CDuiString, CDuiString>>;
+
+// How many characters arguments may put into attribute values over one build. An include that
+// passes "$(a)$(a)" on to itself doubles its argument at each level, which ends here.
+constexpr size_t kMaxArgChars = size_t{4} << 20;
+
 // What one build may use, shared by the layouts it includes: a layout that includes itself, an
 // include count of two billion or elements nested thousands deep end at these bounds, with the file
 // and line in the trace, instead of exhausting the stack or the memory.
@@ -39,6 +53,9 @@
   // Counts down over the whole build and is not given back when a control is later dropped.
   int controlsLeft = CDialogBuilder::kMaxControls;
   bool exhaustedTraced = false;
+  // Counts down by the length of each argument put in place of a "$(name)".
+  size_t argCharsLeft = kMaxArgChars;
+  bool argCharsTraced = false;
 };
 
 // State of one layout while Build runs. The budget is shared by pointer with the layouts around
@@ -50,6 +67,7 @@
   IDialogBuilderCallback* callback = nullptr;
   CPaintManagerUI* manager = nullptr;
   BuildBudget* budget = nullptr;
+  const IncludeArgs* args = nullptr;  // from the Include that named this layout; null at top level
   int includeDepth = 0;  // includes between the top-level layout and this one
   int nesting = 0;       // control elements between the top-level layout's root and the current one
 };
@@ -65,7 +83,7 @@
 
 // Declared early because ParseControl calls Build for an include and Build calls ParseControl.
 CControlUI* Build(const CDuiString& xml, IDialogBuilderCallback* callback, CPaintManagerUI* manager, CControlUI* parent,
-                  BuildBudget& budget, int includeDepth, int nesting);
+                  BuildBudget& budget, int includeDepth, int nesting, const IncludeArgs* args);
 
 int LineOf(const std::string& text, ptrdiff_t offset) {
   if (offset < 0) return 0;
@@ -110,26 +128,92 @@
   return false;
 }
 
-bool AttrBool(const pugi::xml_node& node, const char* name) {
+// The argument called `name` in any case, or null.
+const CDuiString* FindArg(const IncludeArgs& args, std::u16string_view name) {
+  for (const auto& [argName, argValue] : args) {
+    if (EqualsNoCase(argName, name)) return &argValue;
+  }
+  return nullptr;
+}
+
+// The attribute value `value` of `node` with each "$(name)" replaced by the argument of that name.
+// A placeholder without an argument is reported and stays as written. Inserted text is not
+// searched for placeholders again.
+CDuiString Expand(const BuildContext& ctx, const pugi::xml_node& node, const CDuiString& value) {
+  if (ctx.args == nullptr) return value;
+  const std::u16string_view text = value;
+  std::u16string out;
+  size_t copied = 0;  // how much of `text` is dealt with in `out`
+  bool missingTraced = false;
+  size_t open = text.find(u"$(");
+  while (open != std::u16string_view::npos) {
+    const size_t close = text.find(u')', open);
+    // Without a closing parenthesis the rest is plain text.
+    if (close == std::u16string_view::npos) break;
+    const std::u16string_view name = text.substr(open + 2, close - open - 2);
+    if (const CDuiString* found = FindArg(*ctx.args, name)) {
+      const std::u16string_view arg = *found;
+      if (arg.size() > ctx.budget->argCharsLeft) {
+        // Traced once per build, like the control limit.
+        if (!ctx.budget->argCharsTraced) {
+          ctx.budget->argCharsTraced = true;
+          TraceAt(ctx, node,
+                  "include arguments insert more than " + std::to_string(kMaxArgChars) +
+                      " characters; values beyond that are left as written");
+        }
+        return value;
+      }
+      ctx.budget->argCharsLeft -= arg.size();
+      out.append(text.substr(copied, open - copied));
+      out.append(arg);
+      copied = close + 1;
+    } else if (!missingTraced) {
+      // One line per value is enough to find the place.
+      missingTraced = true;
+      TraceAt(ctx, node, "no include argument for \"$(" + platform::ToUtf8(name) + ")\"; left as written");
+    }
+    open = text.find(u"$(", close + 1);
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
+// The arguments an Include element passes on. Their values may use the arguments of the layout the
+// element stands in. The last entry is the copy number, which the caller fills in for each copy.
+IncludeArgs ReadIncludeArgs(const BuildContext& ctx, const pugi::xml_node& node) {
+  IncludeArgs args;
+  for (auto a : node.attributes()) {
+    CDuiString name = FromUtf8(a.name());
+    // These two are for the builder, not for the layout.
+    if (EqualsNoCase(name, u"source") || EqualsNoCase(name, u"count")) continue;
+    args.emplace_back(name, Expand(ctx, node, FromUtf8(a.value())));
+  }
+  // Placed last, so an "index" written on the element is found before it.
+  args.emplace_back(CDuiString(u"index"), CDuiString());
+  return args;
+}
+
+bool AttrBool(const BuildContext& ctx, const pugi::xml_node& node, const char* name) {
   for (auto a : node.attributes()) {
     // The first attribute that matches in any case decides; a missing one counts as false.
-    if (EqualsNoCase(FromUtf8(a.name()), FromUtf8(name))) return ParseBool(FromUtf8(a.value()));
+    if (EqualsNoCase(FromUtf8(a.name()), FromUtf8(name))) return ParseBool(Expand(ctx, node, FromUtf8(a.value())));
   }
   return false;
 }
 
-CDuiString Attr(const pugi::xml_node& node, const char* name) {
+CDuiString Attr(const BuildContext& ctx, const pugi::xml_node& node, const char* name) {
   for (auto a : node.attributes()) {
-    if (EqualsNoCase(FromUtf8(a.name()), FromUtf8(name))) return FromUtf8(a.value());
+    if (EqualsNoCase(FromUtf8(a.name()), FromUtf8(name))) return Expand(ctx, node, FromUtf8(a.value()));
   }
   // A missing attribute and an empty one look the same to the caller.
   return CDuiString();
 }
 
-void ApplyWindowAttributes(const pugi::xml_node& window, CPaintManagerUI* pm, bool ownLayout) {
+void ApplyWindowAttributes(const BuildContext& ctx, const pugi::xml_node& window, bool ownLayout) {
+  CPaintManagerUI* pm = ctx.manager;
   for (auto a : window.attributes()) {
     CDuiString name = ToLowerAscii(FromUtf8(a.name()));
-    CDuiString value = FromUtf8(a.value());
+    CDuiString value = Expand(ctx, window, FromUtf8(a.value()));
     // Size, caption, corners and limits are taken only from the layout that supplies the window's
     // root, so an included Window element cannot change the geometry. The colours and the layered
     // flag below apply from included layouts too. The manager must not be null here; Build checks
@@ -167,26 +251,28 @@
          EqualsNoCase(name, u"Style");
 }
 
-void ApplyResourceElement(const pugi::xml_node& node, CPaintManagerUI* pm) {
+void ApplyResourceElement(const BuildContext& ctx, const pugi::xml_node& node) {
+  CPaintManagerUI* pm = ctx.manager;
   // Fonts and defaults are kept by the manager, so a build without one drops them.
   if (pm == nullptr) return;
   CDuiString name = FromUtf8(node.name());
   if (EqualsNoCase(name, u"Font")) {
-    int id = ParseInt(Attr(node, "id"));
-    CDuiString face = Attr(node, "name");
-    int size = ParseInt(Attr(node, "size"));
+    int id = ParseInt(Attr(ctx, node, "id"));
+    CDuiString face = Attr(ctx, node, "name");
+    int size = ParseInt(Attr(ctx, node, "size"));
     // A size of zero or less falls back to 12.
     if (size <= 0) size = 12;
-    bool bold = AttrBool(node, "bold");
-    bool underline = AttrBool(node, "underline");
-    bool italic = AttrBool(node, "italic");
+    bool bold = AttrBool(ctx, node, "bold");
+    bool underline = AttrBool(ctx, node, "underline");
+    bool italic = AttrBool(ctx, node, "italic");
     pm->AddFont(id, face, size, bold, underline, italic);
     // A default font is registered under its id as well, so it can be used both ways.
-    if (AttrBool(node, "default")) pm->SetDefaultFont(face, size, bold, underline, italic);
+    if (AttrBool(ctx, node, "default")) pm->SetDefaultFont(face, size, bold, underline, italic);
   } else if (EqualsNoCase(name, u"Default")) {
     // ParseControl reads the defaults at the moment it makes a control, so a Default element has
-    // to stand before the controls that rely on it.
-    pm->AddDefaultAttributeList(Attr(node, "name"), Attr(node, "value"), AttrBool(node, "shared"));
+    // to stand before the controls that rely on it. The list is stored with the include arguments
+    // already put in, as they are gone once this layout is built.
+    pm->AddDefaultAttributeList(Attr(ctx, node, "name"), Attr(ctx, node, "value"), AttrBool(ctx, node, "shared"));
   }
 }
 
@@ -199,7 +285,7 @@
     // Comments and loose text between elements are not controls.
     if (child.type() != pugi::node_element) continue;
     if (IsResourceElement(FromUtf8(child.name()))) {
-      ApplyResourceElement(child, ctx.manager);
+      ApplyResourceElement(ctx, child);
       continue;
     }
     if (parent == nullptr && first != nullptr && *first != nullptr) {
@@ -242,8 +328,8 @@
     return nullptr;
   }
   if (EqualsNoCase(className, u"Include")) {
-    CDuiString source = Attr(node, "source");
-    const CDuiString countText = Attr(node, "count");
+    CDuiString source = Attr(ctx, node, "source");
+    const CDuiString countText = Attr(ctx, node, "count");
     // A missing count means one copy. A count of zero or less builds nothing, and the result is
     // null.
     int count = countText.empty() ? 1 : ParseInt(countText);
@@ -265,12 +351,15 @@
       TraceAt(ctx, node, "an include with a count needs a parent; one copy is built");
       count = 1;
     }
+    IncludeArgs args = ReadIncludeArgs(ctx, node);
     CControlUI* first = nullptr;
     // The layout is loaded and parsed again for each copy, so the copies share no controls. The
     // budget is tested each time round, which ends a long count early.
     for (int i = 0; i < count && ctx.budget->controlsLeft > 0; ++i) {
+      // The copies differ only in this number, which lets a layout give each copy its own names.
+      args.back().second = IntToString(i);
       CControlUI* made =
-          Build(source, ctx.callback, ctx.manager, parent, *ctx.budget, ctx.includeDepth + 1, ctx.nesting);
+          Build(source, ctx.callback, ctx.manager, parent, *ctx.budget, ctx.includeDepth + 1, ctx.nesting, &args);
       if (first == nullptr) first = made;
     }
     return first;
@@ -331,7 +420,9 @@
     // Applied before the element's own attributes, so those override the defaults.
     if (!defaults.empty()) control->ApplyAttributeList(defaults);
   }
-  for (auto a : node.attributes()) control->SetAttribute(FromUtf8(a.name()), FromUtf8(a.value()));
+  for (auto a : node.attributes()) {
+    control->SetAttribute(FromUtf8(a.name()), Expand(ctx, node, FromUtf8(a.value())));
+  }
   // Raised for the children only and lowered again afterwards, because the siblings that follow
   // use the same context.
   ++ctx.nesting;
@@ -375,11 +466,12 @@
 namespace {
 
 CControlUI* Build(const CDuiString& xml, IDialogBuilderCallback* callback, CPaintManagerUI* manager, CControlUI* parent,
-                  BuildBudget& budget, int includeDepth, int nesting) {
+                  BuildBudget& budget, int includeDepth, int nesting, const IncludeArgs* args) {
   BuildContext ctx;
   ctx.callback = callback;
   ctx.manager = manager;
   ctx.budget = &budget;
+  ctx.args = args;
   ctx.includeDepth = includeDepth;
   ctx.nesting = nesting;
   // The very first character decides: "<" means inline layout text, anything else, an empty string
@@ -415,7 +507,7 @@
     if (manager != nullptr) {
       // True only for a layout without a parent while the window has no root yet.
       bool ownLayout = parent == nullptr && manager->GetRoot() == nullptr;
-      ApplyWindowAttributes(root, manager, ownLayout);
+      ApplyWindowAttributes(ctx, root, ownLayout);
     }
     ParseChildren(ctx, root, parent, &first);
   } else {
@@ -436,7 +528,8 @@
   // reported too.
   t_lastError.clear();
   BuildBudget budget;
-  return Build(xml, pCallback, pManager, pParent, budget, 0, 0);
+  // No Include names the top-level layout, so it has no arguments.
+  return Build(xml, pCallback, pManager, pParent, budget, 0, 0, nullptr);
 }
 
 // Must be called on the thread that ran Create, as the message is kept per thread.
